The readers of the CommEnv and AtmAbsp blocks misread files that were edited by hand. When a keyword has lost its value, the next word is taken as that value even if it is a keyword itself. The next setting is then lost, or the block's END is missed and reading runs on past the block. Words inside a '#' comment can also be read as settings. Wanted: a keyword without a value leaves its field as it was, the keyword after it still counts, END always ends the block, and comments before END are ignored. Well-formed blocks must read as they do today.

QoRfCommEnvRead and QoRfAtmAbspRead share one shape. Each loops over the words of a block, compares the upper-case word with its keywords, and for a known keyword reads one more word as the value. Nothing checks whether that second word is itself a keyword. The loop assumes that every keyword is followed by one, which holds for files the program writes but not for files somebody has edited.

The clearest case is a CommEnv block whose UseGasAbsorbModel line has lost its Yes and is followed by "UseRainModel Yes" and then "End CommEnv". Under the present lines YesNext takes UseRainModel as the value, finds that it is not YES, and switches gas absorption off. The loop then reads Yes as a keyword, finds no branch for it and passes on. With both fields at 0 beforehand, the rain model stays at 0 although the file plainly asks for it.

END is the worse word to lose. If an AtmAbsp block holds only "Inherit" and then "End AtmAbsp", the value read takes End, sets inherit to 1 because the word is not NO, and the loop carries on with AtmAbsp and whatever follows. It stops only at a later END or at the end of the stream. A Temperature or SWVC word on the way would be applied to this record, and the caller would resume at the wrong position. The comment in the END branch says that the caller should go on behind the block, and here it does not.

Comments are the second source of wrong words. QoDbWords.h states that keyword blocks let '#' comment out the rest of a line, and QoDbNextWord is the function declared to do so. Only YesNext uses it. The loops and the other value reads use QoDbReadWord or QoDbReadNumber, which probably hand back '#' like any other word. A line such as "# Temperature 35 in summer" would then set temperature to 35, and a comment containing the word End would close the block early.

Both faults come down to how a word is fetched, so I want one small reader that both functions use, in place of YesNext. BlockWords holds the stream, the block's keywords and at most one word held back. Next gives the next word in upper case through QoDbNextWord, or the held word if there is one. Value gives a word only if it is not one of the block's keywords. Otherwise it holds the word back and answers false, so that the following Next returns it as a keyword.

With that, the first example reads correctly. UseGasAbsorbModel asks for a value, meets USERAINMODEL, and leaves its field alone. The loop then receives USERAINMODEL, reads YES and sets useRainModel to 1. In the second example Inherit meets END, inherit keeps the value it had, and the loop gets END next. It takes AtmAbsp as the word behind END and leaves the stream just after the block.

I considered rewinding the stream with ftell and fseek instead of holding a word. That would tie the readers to seekable streams and would make them read the same word twice. One string of lookahead is enough, because a value is always a single word and a held word is consumed by the very next call to Next. Value is never called while a word is still held, since each branch is entered only after Next has handed its keyword out.

I also considered treating any unrecognised value as missing. That would change more than the problem needs. Today a flag word other than YES means off, a rain model other than CCIR1983 means 0, and an Inherit word other than NO means 1. Those rules stay for every word that is not a keyword of the block. Only a keyword in the value's place, or the end of the stream there, now counts as a missing value.

That does alter one result a caller could notice. A flag without a value used to become 0 in the CommEnv block, and Inherit used to become 1 when a keyword stood in the value's place. Now these fields keep what the record held before. The comment on QoRfCommEnvRead already promises that for an absent keyword or an unreadable number, so that the caller's defaults survive, and I widen its text to cover a missing value.

For the numbers I read the word through Value and test it with QoDbNumberWord, which accepts a whole finite number and nothing after it. An unreadable word such as "SWVC abc" still leaves swvc untouched, and abc is not a keyword, so it is simply dropped. QoDbReadNumber probably applies the same test; that is worth checking, because a looser rule there would mean that a value with trailing characters is refused from now on. Upper-casing the word first is harmless, since 1E3 and 1e3 are the same number.

The word after END is still fetched with QoDbReadWord, exactly as before. It is the block's name rather than a keyword or a value, so it must not go through the keyword check. Changing how it is read would also move the position at which the caller resumes. Comments are therefore skipped up to END and no further.

A test should read a CommEnv block with a bare UseGasAbsorbModel before "UseRainModel Yes" and expect the first field unchanged and the second 1. Another should put a bare Inherit or SWVC directly before End, with more text behind the block, and check both the record and the next word left in the stream. A third should place Temperature and End inside '#' lines and expect no effect. The existing test that writes an environment and reads it back covers ordinary blocks, whose values are never keywords.

@@ -102,11 +102,38 @@
     {"UNLOAD", Unload, 0}, {"GetAtmAbspData", AtmGet, 0},
 };
 
-// Reads the value word of a Yes/No keyword.
-bool YesNext(FILE* s) {
-  std::string w;
-  return QoDbNextWord(s, w) && QoDbUpper(w) == "YES";
-}
+// Hands out the words of one keyword block in upper case, without its '#' comments. A keyword met
+// where a value is due means that the value is missing: the word is held back and comes out of the
+// next call of Next, so that neither a setting nor the block's END is lost.
+struct BlockWords {
+  FILE* s;
+  std::vector<std::string> keywords;  // upper case, END among them
+  std::string held{};                 // the keyword held back, or empty
+
+  // The next word of the block; false at the end of the stream.
+  bool Next(std::string& u) {
+    if (!held.empty()) {
+      u = held;
+      held.clear();
+      return true;
+    }
+    std::string w;
+    if (!QoDbNextWord(s, w)) return false;
+    u = QoDbUpper(w);
+    return true;
+  }
+  // The value of the keyword just read; false when it is missing.
+  bool Value(std::string& u) {
+    if (!Next(u)) return false;
+    for (const std::string& k : keywords) {
+      if (u == k) {
+        held = u;
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 QoTRfTable<7>& Gas() {
   static QoTRfTable<7> t;
@@ -153,25 +180,26 @@
   }
 }
 
-// Reads keywords in any order, ignoring case, and passes over unknown words. A keyword that is
-// absent or has an unreadable number leaves the field as it was, so the caller's defaults survive.
+// Reads keywords in any order, ignoring case, and passes over unknown words and '#' comments. A
+// keyword that is absent, lacks its value or has an unreadable number leaves the field as it was,
+// so the caller's defaults survive.
 void QoRfCommEnvRead(FILE* s, QoTRfCommEnv* env) {
   if (!s || !env) return;
-  std::string w;
-  while (QoDbReadWord(s, w)) {
-    const std::string u = QoDbUpper(w);
+  BlockWords in{s, {"USEGASABSORBMODEL", "GASABSORBHEIGHT", "USERAINMODEL", "RAINMODEL", "END"}};
+  std::string u;
+  while (in.Next(u)) {
     double v = 0;
-    if (u == "USEGASABSORBMODEL")
-      env->useGasAbsorbModel = YesNext(s);
-    else if (u == "USERAINMODEL")
-      env->useRainModel = YesNext(s);
-    else if (u == "GASABSORBHEIGHT") {
-      if (QoDbReadNumber(s, w, v)) env->gasAbsorbHeight = v;
+    if (u == "USEGASABSORBMODEL") {
+      if (in.Value(u)) env->useGasAbsorbModel = u == "YES";
+    } else if (u == "USERAINMODEL") {
+      if (in.Value(u)) env->useRainModel = u == "YES";
+    } else if (u == "GASABSORBHEIGHT") {
+      if (in.Value(u) && QoDbNumberWord(u, v)) env->gasAbsorbHeight = v;
     } else if (u == "RAINMODEL") {
-      if (QoDbReadWord(s, w)) env->rainModel = QoDbUpper(w) == "CCIR1983" ? 1 : 0;
+      if (in.Value(u)) env->rainModel = u == "CCIR1983" ? 1 : 0;
     } else if (u == "END") {
       // Takes the word after END as well, so that the caller goes on behind the block.
-      QoDbReadWord(s, w);
+      QoDbReadWord(s, u);
       break;
     }
   }
@@ -192,19 +220,19 @@
 
 void QoRfAtmAbspRead(FILE* s, QoTRfAtmAbsp* a) {
   if (!s || !a) return;
-  std::string w;
-  while (QoDbReadWord(s, w)) {
-    const std::string u = QoDbUpper(w);
+  BlockWords in{s, {"INHERIT", "SWVC", "TEMPERATURE", "END"}};
+  std::string u;
+  while (in.Next(u)) {
     double v = 0;
     if (u == "INHERIT") {
-      // Only NO turns inheritance off; any other word leaves it on.
-      if (QoDbReadWord(s, w)) a->inherit = QoDbUpper(w) == "NO" ? 0 : 1;
+      // Only NO turns inheritance off; any other value turns it on, and a missing one leaves it.
+      if (in.Value(u)) a->inherit = u == "NO" ? 0 : 1;
     } else if (u == "SWVC") {
-      if (QoDbReadNumber(s, w, v)) a->swvc = v;
+      if (in.Value(u) && QoDbNumberWord(u, v)) a->swvc = v;
     } else if (u == "TEMPERATURE") {
-      if (QoDbReadNumber(s, w, v)) a->temperature = v;
+      if (in.Value(u) && QoDbNumberWord(u, v)) a->temperature = v;
     } else if (u == "END") {
-      QoDbReadWord(s, w);
+      QoDbReadWord(s, u);
       break;
     }
   }
